On stream units, ZELStatus can return a status report that was already stored before the call. If a report arrives after its own call has timed out, the next call returns it at once as current, so callers that check whether the main processor is powered act on old information. The wait also follows the calendar clock, so changing the system time can end it early or prolong it greatly.

ZELStatus should disregard any report stored before its request, and should give up after a steady six seconds whatever the calendar clock does. Results for packet units and the error codes stay as they are.

The stream half of ZELStatus sends control 1 and then polls `statusReady`, which the receive thread sets when a status report comes in. When the flag is set, the function copies bytes 1 to 4 of `statusReport`, clears the flag and returns 1. The comment there says that clearing makes the next call wait for a fresh report. That holds only if exactly one report arrives per call and arrives before the call gives up.

Nothing clears the flag on the timeout path. Suppose one call gives up and its report arrives a moment later. The receive thread stores it and sets `statusReady`. The next call sends control 1, enters the loop, finds the flag already set on the first pass and returns the old bytes with a result of 1. The caller has no way to tell that this answer belongs to an earlier request.

The fault also carries itself forward. That second call clears the flag and returns before its own report has come in. When the report does arrive, it is stored and the flag is set again, ready to mislead a third call. From then on, every call can be one report behind. The firmware code calls ZELStatus repeatedly while it cycles the unit's power, and the download worker asks for the status before it decides about powering on, so a lagging power bit is probably harmful in both places.

An example with values: the first call times out while the unit is powered, and its late report holds 0, 1, 2, 5 in bytes 1 to 4. The unit is then powered off, and ZELStatus is called again. Under the present lines, `b` becomes 0, 1, 2, 5 immediately, and `b[1]` says that the processor has power. Under the new lines, the stored report is dropped before control 1 goes out, the call waits, and the report sent in answer, say 0, 0, 2, 5, is what the caller gets.

The second weakness is the clock. The loop takes `std::time(nullptr)` at the start and breaks when the difference exceeds 5. If the calendar clock stands at 1000 at the start and is set back to 400 during the wait, and no report comes, the difference stays negative until the clock passes 1000 again, and the loop ends only at 1006, roughly ten minutes later. If the clock jumps forward by a minute instead, the loop gives up at its next time check even though hardly any real time has passed. `nowMs()` from the link's clock header is monotonic and meant for time-outs, so it is the right source here, and neither jump affects it.

Changing the clock forces me to choose a limit. The present test on whole seconds gives a wait of between 5 and 6 seconds, depending on where within a second the call starts. I considered `kResponseTimeoutMs`, which is 5000, because the packet half already uses it. However, a report that comes after 5.5 seconds is sometimes accepted today, and with 5000 it would always be refused. I therefore set `kStatusWaitMs` to 6000, the upper end of the present range. A call that fails may take up to a second longer than it does now, but no report that is accepted today under a steady clock arrives too late.

For the stale report, clearing the flag on the timeout path would not be enough, because the late report arrives after that path has finished. The clearing has to happen at the start of the next call, and it has to come before `sendControl`. If it came after the send, a quick unit could answer in between, and I would throw away the very report I had asked for. So `streamStatus` calls `discardStatusReport` first and sends second.

One window remains, and I accept it. A late report that arrives after the discard but before the fresh one still looks like the answer, because the code gets nothing that ties a report to a request. Sleeping before the send would narrow the window, but it would slow down every successful call for a rare case. What the change does guarantee is that a report already stored when the call begins is never returned, and that breaks the chain in which one late report leads to the next.

I put both flag operations under `statusMutex`. The present loop reads `statusReady` outside the lock and takes the lock only for the copy and the clearing. `takeStatusReport` makes the check, the copy and the clearing one step, so two callers cannot both pass the check and consume the same report. The cost is one short lock per poll, which is negligible at one poll every 10 ms. The lock is not held during `sendControl` or `fixedWait`, so it never keeps the receive thread waiting for long.

The order within the wait matters as well. `waitForStatusReport` looks for the report before it compares the time, as the present loop does. A report that arrives during the last 10 ms sleep is therefore still accepted, and a thread that was held up past the limit still looks once more before failing. The comparison stays strict: the wait ends only when more than 6000 ms have passed. I keep `fixedWait` for the pauses, so virtual units on the fast clock poll just as they do now.

Once the stream half has its own helpers, leaving the packet half inline would make ZELStatus a long branch followed by a single call. I move it to `packetStatus` with its request byte, its transaction and its four assignments unchanged. ZELStatus is then left with the argument check and the choice of unit kind. Packet units take no part in the stored-report mechanism, so they gain nothing from the discard and lose nothing by it.

The error words stay the same. A failed send still ORs `kOpStatus` into the transport's code, and a wait without a report still sets `kNoStatusReport` with 0x15 in the top byte, which gives 0x15002001. `status` is written only when a report is taken, so a failed call on a stream unit leaves the caller's structure alone, as before. A failed send now also drops whatever was stored, but that makes no difference to the caller, since the next call would drop it anyway. `<ctime>` is no longer needed, and I include `<mutex>` directly because the helpers use `std::lock_guard`.

A test should pin down the stale case first: let a status call time out, let its report arrive, change the power state, and check that the next call returns the new state and not the stored one. A second test should hold back the report entirely and check for a result of 0, the code 0x15002001 and an elapsed time of about six seconds on a monotonic clock. An ordinary call whose report comes promptly should still return 1 with bytes 1 to 4 in place. Setting the system clock inside a test is impractical, so that property rests on the use of `nowMs()`.

@@ -7,13 +7,17 @@
 #include "zelusb.h"
 
 #include <cstring>
-#include <ctime>
+#include <mutex>
 
 using namespace zel;
 
 namespace {
 // Operation bytes placed in bits 24 to 31 of the error code, one for each kind of failure below.
 constexpr uint8_t kOpStatus = 0x15, kOpPins = 0x16, kOpPowerOffTransport = 0x19, kOpPowerOffRefused = 0x1A;
+
+// How long a stream unit has to send its status report, and the pause between two looks for it.
+constexpr int64_t kStatusWaitMs = 6000;
+constexpr long kStatusPollMs = 10;
 
 // A control report is id 0x20, the sub-command, then count argument bytes, zero-padded to
 // kReportBuffer.
@@ -25,6 +29,34 @@
     return sendReport(unit, report, sizeof report);
 }
 
+// Drops a stored status report. The receive thread stores reports whenever they arrive, so one that
+// came after its own call gave up would otherwise pass for the answer to the next call.
+void discardStatusReport(UnitRecord& u) {
+    std::lock_guard<std::mutex> lock(u.statusMutex);
+    u.statusReady = false;
+}
+
+// Copies bytes 1 to 4 of the stored report and clears the flag, so that a report is handed out
+// once. Returns false, with status untouched, while none is stored.
+bool takeStatusReport(UnitRecord& u, _ZEL_STATUS* status) {
+    std::lock_guard<std::mutex> lock(u.statusMutex);
+    if (!u.statusReady) return false;
+    std::memcpy(status->b, u.statusReport + 1, 4);
+    u.statusReady = false;
+    return true;
+}
+
+// Looks for a report before each time check, so one that arrives during the last pause still
+// counts. The clock is monotonic: setting the system time doesn't change the wait.
+bool waitForStatusReport(UnitRecord& u, _ZEL_STATUS* status) {
+    const int64_t start = nowMs();
+    while (!takeStatusReport(u, status)) {
+        if (nowMs() - start > kStatusWaitMs) return false;
+        fixedWait(kStatusPollMs);
+    }
+    return true;
+}
+
 // Packet units answer power commands with one byte whose value isn't looked at.
 int packetPowerCommand(int unit, const uint8_t* request, size_t length) {
     // The receive is attempted whatever the send returned, and success needs both to succeed.
@@ -34,47 +66,40 @@
     const bool received = receiveResponse(unit, answer, &got, kResponseTimeoutMs);
     return sent && received ? 1 : 0;
 }
+
+// Packet units answer command 0x22. Bit 0 of answer byte 1 goes to b[1], and b[2] and b[3] are
+// fixed at 2 and 0.
+int packetStatus(int unit, _ZEL_STATUS* status) {
+    uint8_t request = 0x22;
+    uint8_t answer[2] = {};
+    if (!ZELDoTransaction(unit, &request, 1, answer, 2, kResponseTimeoutMs)) return 0;
+    status->b[0] = 0;
+    status->b[1] = answer[1] & 1;
+    status->b[2] = 2;
+    status->b[3] = 0;
+    return 1;
+}
+
+// Stream units answer control 1 with a status report, which the receive thread stores.
+int streamStatus(UnitRecord& u, int unit, _ZEL_STATUS* status) {
+    // Before the request, never after it: a quick answer must not be dropped.
+    discardStatusReport(u);
+    if (!sendControl(unit, 1)) {
+        orOperation(unit, kOpStatus);
+        return 0;
+    }
+    if (!waitForStatusReport(u, status)) {
+        setErrorCode(unit, kNoStatusReport | (static_cast<uint32_t>(kOpStatus) << 24));
+        return 0;
+    }
+    return 1;
+}
 } // namespace
 
 int ZELStatus(int unit, _ZEL_STATUS* status) {
     UnitRecord* u = record(unit);
     if (!u || !status) return 0;
-    // Packet units answer command 0x22. Bit 0 of answer byte 1 goes to b[1], and b[2] and b[3] are
-    // fixed at 2 and 0.
-    if (!u->stream) {
-        uint8_t request = 0x22;
-        uint8_t answer[2] = {};
-        if (!ZELDoTransaction(unit, &request, 1, answer, 2, kResponseTimeoutMs)) return 0;
-        status->b[0] = 0;
-        status->b[1] = answer[1] & 1;
-        status->b[2] = 2;
-        status->b[3] = 0;
-        return 1;
-    }
-    // Stream units send control 1, then check every 10 ms for a status report stored by the
-    // receive thread.
-    if (!sendControl(unit, 1)) {
-        orOperation(unit, kOpStatus);
-        return 0;
-    }
-    // Whole seconds of the calendar clock, as the unit's own firmware tools count.
-    const std::time_t start = std::time(nullptr);
-    for (;;) {
-        if (u->statusReady) {
-            std::lock_guard<std::mutex> lock(u->statusMutex);
-            // Copies bytes 1 to 4 of the stored report while holding its mutex, then clears the
-            // flag so the next call waits for a fresh report.
-            std::memcpy(status->b, u->statusReport + 1, 4);
-            u->statusReady = false;
-            return 1;
-        }
-        // The loop gives up only once more than 5 whole calendar seconds have passed, so the wait
-        // lasts between 5 and 6 seconds.
-        if (std::time(nullptr) - start > 5) break;
-        fixedWait(10);
-    }
-    setErrorCode(unit, kNoStatusReport | (static_cast<uint32_t>(kOpStatus) << 24));
-    return 0;
+    return u->stream ? streamStatus(*u, unit, status) : packetStatus(unit, status);
 }
 
 int ZELSetPins(int unit, _ZEL_PINS pins) {
